The PED reader tests hardly check the fields that a PED file does not carry. A good file is read into a family where only the variant name has been set, so the checks on the proband and the variant class pass even if the reader leaves those fields alone. A refused file is read into a family whose other fields hold their defaults. Start both tests from a family with those fields filled, check that a good read resets them and a refused read keeps them, and pin down that writing leaves them out and keeps member order.

The checks that matter here concern the fields outside the six PED columns: the proband, the variant name and class, and each member's label, birth year, death, age at death and organ involvement. readPed has two duties towards them. A successful read must reset them, and a refused read must leave them untouched. The tests state both duties, but the families they start from are too empty to prove either.

In goodFiles, the family is default-constructed and only variantName is set, to "left from before". The test later compares proband with 0 and variantClass with VariantClass::Pathogenic. Those are also the values that a new Family starts with, so the two comparisons hold before readPed runs. A reader that forgot to assign either field would still pass, and only the variantName comparison has any force.

The refused test has the mirror-image weakness. Its family gets an id and one member called K, and every other field stays at its default. The later comparisons look at familyId and at described, which covers id, sex, test and parents. If a refused read cleared the variant name or moved the proband back to 0, nothing would notice, because those fields are already at those values and are not compared anyway.

The common cause is the starting family, so I want one helper, filled, that both tests share. It builds a mother K and her child L. K has a label, a birth year of 1941, a death at 63 and organ involvement, while the family has L as its proband, a variant name and the class LikelyBenign. I choose two members so that the proband can be index 1 and still be valid; with a single member, the only valid proband is 0, which is the value I need to avoid. I build the family by plain assignment instead of by reading a PED text, because the code under test should not prepare its own expectations.

I also need a way to compare these fields. Widening described is the obvious alternative, but its strings are the expected values of existing rows such as "K M ? - -", and extra fields would make all of those rows longer for no gain. A second function, notCarried, keeps the two concerns apart. It returns one string for the proband and the variant, followed by one string per member, so a failed QCOMPARE shows which entry differs. Comparing the fields one by one would work too, but it would have to be repeated for each member in both tests.

Take a file with the single line "F A 0 0 1 2" and suppose that a faulty reader never assigns proband. With the present starting family, proband is 0 before and after the read, and the check passes. With filled, proband is 1 before the read, so the same fault leaves 1 and the comparison with 0 fails. The correct reader gives 0 in both cases. For variantClass the argument is the same, with LikelyBenign as the stale value.

The members need one more check in goodFiles. A reader that reused the existing member objects could carry K's label or birth year over to the first person of the new file. I therefore compare notCarried of the result with notCarried of a fresh family of the same size. For a three-member file, that expects "proband 0 variant '' class 0" and then three identical strings with an empty label, born 0, deceased 0, aged -1 and organs 0.

In refused, I keep a const copy called before and read into a second copy. The familyId comparison with "kept" stays as it is. The described comparison now uses before, which covers two members and a parent link where it covered a lone founder. A third comparison uses notCarried, so a refusal that resets "proband 1 variant 'c.644A>G' class 3" to the defaults fails in every row.

Writing deserves its own test, because filled makes an interesting input: the proband is the second member. The header of the PED code promises one line per member in family order, so K has to come first and L second. I pin the full bytes, two lines of six columns, which also proves that no label, year or variant slips into the output. Reading those bytes back must give the same id and the same described lines, but with proband 0, since the first line decides it. That loss follows from the format, and it is better stated in a test than discovered later.

There are some limits to respect. notCarried chains arg calls, so a label or a variant name containing something like "%2" would garble the string; filled uses none, and the helper serves only these tests. I add no expectation about the error string being cleared on success, because the tests pass an empty one and the header does not promise more. The program itself needs no change: the documented contract of readPed and writePed already covers each new expectation, so the new checks should hold with the reader and the writer as they stand.

@@ -39,6 +39,51 @@
     return lines;
 }
 
+// The fields a PED file does not carry: one string for the proband and the variant, then one per
+// member in family order.
+QStringList notCarried(const Family &family)
+{
+    QStringList lines;
+    lines << QStringLiteral("proband %1 variant '%2' class %3")
+                 .arg(family.proband)
+                 .arg(family.variantName)
+                 .arg(int(family.variantClass));
+    for (const FamilyMember &m : family.members)
+        lines << QStringLiteral("label '%1' born %2 deceased %3 aged %4 organs %5")
+                     .arg(m.label)
+                     .arg(m.birthYear)
+                     .arg(int(m.deceased))
+                     .arg(m.ageAtDeath)
+                     .arg(int(m.organInvolvement));
+    return lines;
+}
+
+// A mother and her child, the proband, with every field that notCarried shows set away from its
+// default, so a test can tell a field that was reset from one that was kept.
+Family filled()
+{
+    Family family;
+    family.familyId = QStringLiteral("kept");
+    family.members.resize(2);
+    FamilyMember &mother = family.at(0);
+    mother.id = QStringLiteral("K");
+    mother.label = QStringLiteral("J. D.");
+    mother.sex = Sex::Female;
+    mother.birthYear = 1941;
+    mother.deceased = true;
+    mother.ageAtDeath = 63;
+    mother.test = TestResult::NoVariant;
+    mother.organInvolvement = true;
+    FamilyMember &child = family.at(1);
+    child.id = QStringLiteral("L");
+    child.mother = 0;
+    child.test = TestResult::VariantFound;
+    family.proband = 1;
+    family.variantName = QStringLiteral("c.644A>G");
+    family.variantClass = VariantClass::LikelyBenign;
+    return family;
+}
+
 // Lines of founders, numbered from 1.
 QByteArray founders(int count)
 {
@@ -62,6 +107,7 @@
     void refusalInSpanish();
     void memberLimit();
     void writtenAsRead();
+    void writtenWithoutOtherFields();
     void idsMadeSafe_data();
     void idsMadeSafe();
     void roundTrip_data();
@@ -107,10 +153,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, familyId);
     QFETCH(QStringList, members);
-    Family family;
-    // A stale value set before reading; the check below shows readPed resets fields a PED file
+    // Stale values set before reading; the checks below show readPed resets the fields a PED file
     // does not carry.
-    family.variantName = QStringLiteral("left from before");
+    Family family = filled();
     QString error;
     QVERIFY2(readPed(bytes, family, &error), qPrintable(error));
     QCOMPARE(error, QString());
@@ -120,6 +165,10 @@
     QCOMPARE(family.proband, 0);
     QCOMPARE(family.variantName, QString());
     QCOMPARE(family.variantClass, VariantClass::Pathogenic);
+    // Nothing of the members that were there before passes to the ones read.
+    Family fresh;
+    fresh.members.resize(family.members.size());
+    QCOMPARE(notCarried(family), notCarried(fresh));
     QCOMPARE(family.structureProblem(), QString());
 }
 
@@ -185,16 +234,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    Family family;
-    family.familyId = QStringLiteral("kept");
-    family.members.resize(1);
-    family.members[0].id = QStringLiteral("K");
+    const Family before = filled();
+    Family family = before;
     QString message;
     QVERIFY(!readPed(bytes, family, &message));
     QCOMPARE(message, error);
-    // A refused file leaves the family as it was.
+    // A refused file leaves the family as it was, with the fields a PED file does not carry.
     QCOMPARE(family.familyId, QStringLiteral("kept"));
-    QCOMPARE(described(family), QStringList{"K M ? - -"});
+    QCOMPARE(described(family), described(before));
+    QCOMPARE(notCarried(family), notCarried(before));
     // Passing no error pointer changes only the message, not the refusal.
     QVERIFY(!readPed(bytes, family)); // no message asked
 }
@@ -249,6 +297,22 @@
     QVERIFY(writePed(family).startsWith("Smith_family__2\tC\t"));
 }
 
+void TestPedFile::writtenWithoutOtherFields()
+{
+    const Family family = filled();
+    const QByteArray written = writePed(family);
+    // Six columns and nothing else; K keeps the first line although L is the proband.
+    QCOMPARE(written, QByteArray("kept\tK\t0\t0\t2\t1\n"
+                                 "kept\tL\t0\tK\t1\t2\n"));
+    Family read;
+    QString error;
+    QVERIFY2(readPed(written, read, &error), qPrintable(error));
+    QCOMPARE(read.familyId, family.familyId);
+    QCOMPARE(described(read), described(family));
+    // The format has no mark for the proband, so the first line becomes the proband.
+    QCOMPARE(read.proband, 0);
+}
+
 void TestPedFile::idsMadeSafe_data()
 {
     QTest::addColumn<QStringList>("ids");
